ClipFaultTest repeats itself. The check that a selector neither hangs nor answers wrongly after a fault is spelled out separately for imGetInfo8 and imCloseFile. The test name of each fault is kept in a switch apart from the fault's other data, and its default labels any unlisted fault StackOverflow. Please simplify this so that the hang-and-answer check is written once and a fault is described in a single place. The checks must stay as strict: a hang still ends the test, a wrong answer still lets it continue, and the existing test names do not change.

The fault test needs two things from a selector that runs after a crash inside a clip: it must come back, and it must come back with the right result. At present answerWithin10s covers only the first half. It returns a std::optional that is empty when the call is still blocked after 10 s, and leaves the interpretation to the caller. Both callers therefore store the optional, assert has_value() with a hand-written message about hanging, and then dereference it to compare the result. Apart from the call itself, the blocks for imGetInfo8 and imCloseFile differ only in the variable, the selector's name and the expected code.

The second repetition is in the parameters. A FaultCase holds the fault and its log line, but the name of the case comes from a switch over info.param.fault at the instantiation. Adding a fault means touching two lists, and forgetting the second one is silent at compile time, because the default branch returns "StackOverflow". A fourth case added only to the Values list would get the same name as the third, and googletest probably rejects the duplicate at start-up with a message that says little about the forgotten switch.

For the first part I let the helper do the whole check. It becomes expectAnswerWithin10s, which takes the selector's name, the expected result and the call. It still runs the call on a detached thread and waits 10 s on the future. A call that is not ready by then is a fatal failure with the same wording as today, built from the selector's name. Otherwise the answer is compared with EXPECT_EQ, and the selector's name is added to the message, since the failure is now located in the helper and not at the call.

The difference between fatal and non-fatal matters here. Today a hang stops the test through ASSERT_TRUE, while a wrong result is only recorded and the later checks still run. An ASSERT macro inside a helper returns from the helper alone, so a plain call would let the test go on to the other selectors after a hang, and one of those might block for good. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return in that case. A wrong result is non-fatal, so it passes through the wrapper and the test continues as before.

I also consider returning a testing::AssertionResult and using it with ASSERT_TRUE, which would read a little shorter. It folds a hang and a wrong answer into one verdict, though, so a wrong code from imGetInfo8 would end the test before the checks on quieting and closing. Comparing the optional directly with the expected code has the same drawback. Keeping the two severities apart is worth the wrapper.

With concrete values: if imGetInfo8 answers imFailure, which is 5, both the present and the new form pass. If it answers imNoErr, which is 0, both record one non-fatal failure and move on to preferredFrameSize. If it blocks, both report "imGetInfo8 hangs after a fault inside the clip" and leave the test, and the new form adds a second failure entry at the call, because that is how ASSERT_NO_FATAL_FAILURE reports.

For the names, FaultCase gains a name member and the generator returns it. The three cases carry "NullWrite", "DivideByZero" and "StackOverflow", exactly what the switch yields for them now, so any filter that selects these tests by name still matches. For Fault::DivideByZero the present lambda goes through the second case label to "DivideByZero", while the new one reads the same text from the entry that also holds its log line. I put the name first so that each entry begins with what it is called.

Nothing else has to follow except the optional header, whose only use is the helper's old return type. No new case is needed, since the existing three faults already exercise both calls of the helper in each round. What they should keep pinning down is imFailure from imGetInfo8 and imNoErr from imCloseFile after every fault, each within the 10 s limit.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <future>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,17 +19,17 @@
 using namespace std::chrono_literals;
 using hostsim::Callback;
 
-// Runs `call` on a thread of its own and waits up to 10 s for its answer; a
-// call still blocked then is a hang, and the test fails instead of hanging.
+// Runs `call` on a thread of its own and expects it to answer `expected`
+// within 10 s. A call still blocked then is a hang of `selector`: a fatal
+// failure, so the test fails instead of hanging.
 template <typename Call>
-std::optional<host::Result> answerWithin10s(Call call) {
+void expectAnswerWithin10s(const char* selector, host::Result expected, Call call) {
     auto promise = std::make_shared<std::promise<host::Result>>();
     std::future<host::Result> answer = promise->get_future();
     std::thread([promise, call] { promise->set_value(call()); }).detach();
-    if (answer.wait_for(10s) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return answer.get();
+    ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready)
+        << selector << " hangs after a fault inside the clip";
+    EXPECT_EQ(answer.get(), expected) << selector;
 }
 
 TEST_F(ClipModuleTest, CloseLetsQueuedSelectorsLeaveBeforeFreeing) {
@@ -63,6 +62,7 @@
 }
 
 struct FaultCase {
+    const char* name;  // the case's test name
     hostsim::Fault fault;
     const char* logged;  // the fault's line in the log
 };
@@ -82,17 +82,15 @@
         host().faultCallback(Callback::CreateString, hostsim::Fault::None);
 
         // The fault skipped the lock's release; later selectors must not wait on it.
-        const auto info =
-            answerWithin10s([&] { return hostsim::getInfo(host(), opened.privateData, 0).result; });
-        ASSERT_TRUE(info.has_value()) << "imGetInfo8 hangs after a fault inside the clip";
-        EXPECT_EQ(*info, host::imFailure);
+        ASSERT_NO_FATAL_FAILURE(expectAnswerWithin10s("imGetInfo8", host::imFailure, [&] {
+            return hostsim::getInfo(host(), opened.privateData, 0).result;
+        }));
         EXPECT_EQ(hostsim::preferredFrameSize(host(), opened.privateData, 0).result,
                   host::imUnsupported);
         EXPECT_EQ(hostsim::quietFile(host(), opened.privateData), host::imNoErr);
-        const auto closed =
-            answerWithin10s([&] { return hostsim::closeFile(host(), opened.privateData); });
-        ASSERT_TRUE(closed.has_value()) << "imCloseFile hangs after a fault inside the clip";
-        EXPECT_EQ(*closed, host::imNoErr);
+        ASSERT_NO_FATAL_FAILURE(expectAnswerWithin10s("imCloseFile", host::imNoErr, [&] {
+            return hostsim::closeFile(host(), opened.privateData);
+        }));
 
         const OpenClip other(host(), fixturePath("h264_closed.mkv"));
         ASSERT_EQ(other.answer.result, host::imNoErr);
@@ -105,22 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ClipFaultTest,
-    ::testing::Values(FaultCase{hostsim::Fault::NullWrite,
+    ::testing::Values(FaultCase{"NullWrite", hostsim::Fault::NullWrite,
                                 "access violation (0xC0000005) stopped at the host boundary"},
-                      FaultCase{hostsim::Fault::DivideByZero,
+                      FaultCase{"DivideByZero", hostsim::Fault::DivideByZero,
                                 "integer divide by zero (0xC0000094) stopped at the host boundary"},
-                      FaultCase{hostsim::Fault::StackOverflow,
+                      FaultCase{"StackOverflow", hostsim::Fault::StackOverflow,
                                 "host boundary: stack overflow, call aborted"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) {
-        switch (info.param.fault) {
-            case hostsim::Fault::NullWrite:
-                return "NullWrite";
-            case hostsim::Fault::DivideByZero:
-                return "DivideByZero";
-            default:
-                return "StackOverflow";
-        }
-    });
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // Decodes H.264 on FFmpeg's own threads, so it stays out of the thread
 // sanitizer pass, which runs the ClipModuleTest cases.
